Posting or removing a stock-in bill rewrites the highest, lowest, average and latest price of its materials in materialInfo and projMtrlInfoDet, even when a row already holds exactly those prices. Materials bought repeatedly at one agreed price therefore cost an update each time on SQLite, and those statements go out with the journal flag. Rows that already hold the computed prices should be left alone, and so should rows that are to be cleared and hold no price. Rows with any differing price must still end up with the values they get today.

The price statistics end in two kinds of writes: prices set for materials that still have lines, and prices cleared for materials that have none left. Both go to materialInfo and, per project, to projMtrlInfoDet. ipSetPrices and ipClearPrices receive only the keys and the new figures. Neither knows what the rows hold, so each material passed to them is named in an update regardless of whether that update changes anything.

The cost depends on the engine. On SQLite ipSetPrices loops over the materials and calls exec once for each, so a bill with many unchanged materials runs just as many idle statements. On PostgreSQL it is one statement, but its four case expressions carry a branch for each material, and the rows it names are rewritten and locked. In both cases exec passes the journal flag, so a synchronised installation probably also carries these idle updates to its other sites.

An unchanged result is an ordinary outcome here. When a material is bought at the same price as on every earlier line, the highest, lowest, average and latest price all stay the same. Removing such a line while others remain gives the same result. Removal with nothing left has its own variant: a row whose four prices are already null is set to null again.

The remedy is to read the stored prices of a chunk in one query and to drop the materials whose rows need no write. For materialInfo this adds one read per chunk, and on SQLite that read can save up to one update per material. If all the prices differ, the extra read is the whole price of the feature, which I find acceptable because the function already works with a few reads per chunk.

For projMtrlInfoDet the read is mostly there already. When some materials keep lines, ipProjectRows asks which of them have a row, to decide between update and insert. I move that query ahead of the clearing and let it fetch the four prices as well, for all the project's materials passed in. The presence of an entry then answers the old question and the prices answer the new one. Only a project whose materials are all to be cleared pays for a read it does not make today.

Another way would be to extend the where clause of each update with a comparison against the new prices. That would keep the database from touching the row, but the statement would still be sent, and probably still be journalled, once per material on SQLite. It would also make the PostgreSQL statement longer, because each case expression would have to appear again in the condition. Deciding before the statement is built removes the work completely.

The comparison has to be numeric. The computed figures come out of ipPrice with two decimals, while the database may return 12.5 for the same value, so comparing texts would report a difference that does not exist. I compare num of both texts. I deliberately do not round the stored value first: a row that holds 12.504 is set to 12.50 today, and it must still be set. Rounding both sides would leave 12.504 in place.

Null needs separate care. num reads an empty text as 0, and a computed price can legitimately be 0.00. If null and 0 counted as equal, a row without prices would keep its null where today it receives 0.00. An empty stored text is therefore never equal to a price to be set. For clearing, the condition is the reverse: all four texts must be empty, so a row with only one price left is still cleared.

Take a row that holds 12.5, 10, 11.25 and 12.5, with computed prices 12.50, 10.00, 11.25 and 12.50. At present SQLite receives an update setting those four values for this material. With the new check all four pairs are equal as numbers, the material is dropped, and if it is the only one, ipSetPrices returns true without calling exec. If the computed average is 11.30 instead, the third pair differs and the update runs with all four values, just as it does now.

On PostgreSQL, take three materials of which only the second has changed. Today the case expressions and the in list name all three. Afterwards they name only the second, so the other two rows are neither rewritten nor locked by this statement. The text of the statement keeps its form and only the lists it is built from become shorter, so the dialect layer should meet nothing new.

Two situations call for caution. The update condition does not promise a single row per material, so I keep the prices of every row read and skip the material only if all of its rows agree. And if no row was read under the material's key, I let the statement run as before. That covers a key which the database considers equal but ipKey does not fold to the same text, at the cost of an occasional update that matches nothing.

Moving the projMtrlInfoDet read before the clearing should not alter the decision between update and insert. Clearing sets columns to null and neither creates nor deletes rows, and it concerns the materials in gone, while the decision concerns those in keep. The row in projMtrlInfo is still made before any detail row is inserted. A failed read returns 0, as other failed statements do there, so the callers, which test the result of InstockPriceStatistics, see a familiar refusal.

There is one consequence worth knowing. An update that is skipped is not journalled, so a site whose copy has drifted is no longer corrected by chance when an unchanged price is written again. I consider that right, since a journal should carry changes. It also remains to be checked that the record set gives stored prices with all their decimals; the comparison of 12.504 with 12.50 relies on that, and ipPrice, which does its own rounding to cents, suggests it.

Tests should compare the prices after posting and removal with today's results, since the values must not move. Beyond that, posting a second bill at an unchanged price should leave no new update of materialInfo or projMtrlInfoDet in the journal, while a bill that changes one material should produce an update for that one. A row preset to 12.504 must become 12.50, a null row with a computed 0.00 must receive 0.00, and a row with a single leftover price must be cleared.

@@ -1,4 +1,5 @@
-// Price statistics of the stock-in bills, computed once per bill for all its materials.
+// Price statistics of the stock-in bills, computed once per bill for all its materials. A row that
+// holds its prices already is not written again.
 #include "app/material/InstockPrices.h"
 
 #include "app/BillRules.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace kppost;
@@ -71,6 +73,50 @@
     QString max, min, avg, latest;
 };
 
+// The prices the rows of materialInfo or projMtrlInfoDet hold, by the material's key: those of every
+// row of the material, as the texts the database gives (empty: no price).
+using IpStored = QHash<QString, QList<IpPrices>>;
+
+// The stored prices of the materials (where names the rows); a material without a row has no entry.
+bool ipReadPrices(const char *table, const QStringList &ids, const QString &where, IpStored *stored)
+{
+    QList<QStringList> rows;
+    if (!kpbill::readRows(QStringLiteral("select materialInfoId,maxPrice,minPrice,avgPrice,preInPrice from %1 where %2materialInfoId in (%3)")
+                              .arg(QLatin1String(table), where, ipInList(ids)),
+                          &rows))
+        return false;
+    stored->clear();
+    for (const QStringList &r : rows)
+        (*stored)[ipKey(r[0])].append(IpPrices{r[1], r[2], r[3], r[4]});
+    return true;
+}
+
+// The stored price is the one to write, compared as numbers: "12.5" is "12.50", "12.504" is not.
+// No stored price differs from every price, 0 included.
+bool ipSamePrice(const QString &stored, const QString &price)
+{
+    return !stored.isEmpty() && num(stored) == num(price);
+}
+
+// Every row of the material holds these prices already; false when no row of it was read (its
+// statement then runs).
+bool ipHolds(const IpStored &stored, const QString &id, const IpPrices &p)
+{
+    const QList<IpPrices> rows = stored.value(ipKey(id));
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&p](const IpPrices &r) {
+        return ipSamePrice(r.max, p.max) && ipSamePrice(r.min, p.min) && ipSamePrice(r.avg, p.avg) && ipSamePrice(r.latest, p.latest);
+    });
+}
+
+// The same for a material to be cleared: every row of it is without any price.
+bool ipHoldsNone(const IpStored &stored, const QString &id)
+{
+    const QList<IpPrices> rows = stored.value(ipKey(id));
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const IpPrices &r) {
+        return r.max.isEmpty() && r.min.isEmpty() && r.avg.isEmpty() && r.latest.isEmpty();
+    });
+}
+
 // The four prices of the materials as four "case" expressions: highest, lowest, average, latest.
 QStringList ipPriceCases(const QStringList &ids, const QList<IpPrices> &p)
 {
@@ -87,25 +133,44 @@
 // materialInfo's or projMtrlInfoDet's four prices set per material (where names the rows). On SQLite
 // a statement a row: its values go bound into one prepared statement, where one statement over all
 // the materials reads a `case` of every material for each row; a server takes the one statement
-// (one round trip).
-bool ipSetPrices(CKpDOHooker *h, const char *table, const QStringList &ids, const QList<IpPrices> &p, const QString &where)
-{
+// (one round trip). Materials whose rows hold their prices already (stored) are left out.
+bool ipSetPrices(CKpDOHooker *h, const char *table, const QStringList &ids, const QList<IpPrices> &p, const QString &where,
+                 const IpStored &stored)
+{
+    QStringList changed;
+    QList<IpPrices> prices;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ipHolds(stored, ids[i], p[i]))
+            continue;
+        changed << ids[i];
+        prices << p[i];
+    }
+    if (changed.isEmpty())
+        return true;
     if (g_pDataAgent && g_pDataAgent->GetEngine() == DbEngine::Postgres) {
-        const QStringList c = ipPriceCases(ids, p);
+        const QStringList c = ipPriceCases(changed, prices);
         return exec(h, QStringLiteral("update %1 set maxPrice=%2,minPrice=%3,avgPrice=%4,preInPrice=%5 where %6materialInfoId in (%7)")
-                           .arg(QLatin1String(table), c[0], c[1], c[2], c[3], where, ipInList(ids)));
-    }
-    for (qsizetype i = 0; i < ids.size(); ++i)
+                           .arg(QLatin1String(table), c[0], c[1], c[2], c[3], where, ipInList(changed)));
+    }
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const IpPrices &v = prices[i];
         if (!exec(h, QStringLiteral("update %1 set maxPrice=%2,minPrice=%3,avgPrice=%4,preInPrice=%5 where %6materialInfoId='%7'")
-                         .arg(QLatin1String(table), p[i].max, p[i].min, p[i].avg, p[i].latest, where, q(ids[i]))))
+                         .arg(QLatin1String(table), v.max, v.min, v.avg, v.latest, where, q(changed[i]))))
             return false;
+    }
     return true;
 }
 
-QString ipClearPrices(const char *table, const QStringList &ids, const QString &where)
-{
-    return QStringLiteral("update %1 set maxPrice=null,minPrice=null,avgPrice=null,preInPrice=null where %2materialInfoId in (%3)")
-        .arg(QLatin1String(table), where, ipInList(ids));
+// The four prices of the materials cleared, but for those whose rows hold none (stored).
+bool ipClearPrices(CKpDOHooker *h, const char *table, const QStringList &ids, const QString &where, const IpStored &stored)
+{
+    QStringList changed;
+    for (const QString &id : ids)
+        if (!ipHoldsNone(stored, id))
+            changed << id;
+    return changed.isEmpty()
+        || exec(h, QStringLiteral("update %1 set maxPrice=null,minPrice=null,avgPrice=null,preInPrice=null where %2materialInfoId in (%3)")
+                       .arg(QLatin1String(table), where, ipInList(changed)));
 }
 
 // The bill's materials of one project, in the order of their first line, with that line's stock.
@@ -129,7 +194,8 @@
 QString ipDefault() { return ipPrice(QString()); }
 
 // The project's rows of its materials: cleared where the project has no line left, else set from
-// its lines (the project's own row and the material's row made where they are missing).
+// its lines (the project's own row and the material's row made where they are missing). One read
+// ahead tells which rows there are and which of them hold their prices already.
 int ipProjectRows(CKpDOHooker *h, const QString &project, const QStringList &ids, const QStringList &stocks, const QList<IpPrices> &prices,
                   const QList<bool> &kept)
 {
@@ -146,7 +212,10 @@
             gone << ids[i];
         }
     }
-    if (!gone.isEmpty() && !exec(h, ipClearPrices("projMtrlInfoDet", gone, inProject)))
+    IpStored stored;
+    if (!ipReadPrices("projMtrlInfoDet", ids, inProject, &stored))
+        return 0;
+    if (!gone.isEmpty() && !ipClearPrices(h, "projMtrlInfoDet", gone, inProject, stored))
         return 0;
     if (keep.isEmpty())
         return 1;
@@ -157,17 +226,10 @@
         && !exec(h, QStringLiteral("insert into projMtrlInfo (projectId,projectName,operator) select projectId,projectName,operator "
                                    "from project where projectId='%1'").arg(proj)))
         return 0;
-    if (!kpbill::readRows(QStringLiteral("select materialInfoId from projMtrlInfoDet where projectId='%1' and materialInfoId in (%2)")
-                              .arg(proj, ipInList(keep)),
-                          &found))
-        return 0;
-    QHash<QString, bool> have;
-    for (const QStringList &r : found)
-        have.insert(ipKey(r[0]), true);
     QStringList upd, ins, insStocks, order;
     QList<IpPrices> updPrices, insPrices;
     for (qsizetype i = 0; i < keep.size(); ++i) {
-        if (have.contains(ipKey(keep[i]))) {
+        if (stored.contains(ipKey(keep[i]))) {
             upd << keep[i];
             updPrices << keepPrices[i];
         } else {
@@ -177,7 +239,7 @@
             insStocks << (kpbill::noStock(keepStocks[i]) ? QStringLiteral("'否'") : QStringLiteral("'是'"));
         }
     }
-    if (!upd.isEmpty() && !ipSetPrices(h, "projMtrlInfoDet", upd, updPrices, inProject))
+    if (!upd.isEmpty() && !ipSetPrices(h, "projMtrlInfoDet", upd, updPrices, inProject, stored))
         return 0;
     if (ins.isEmpty())
         return 1;
@@ -555,10 +617,14 @@
             keptIds << id;
             keptPrices << IpPrices{m.all.max, m.all.min, m.all.avg, ipPrice(m.latest)};
         }
-        if (!gone.isEmpty() && !exec(h, ipClearPrices("materialInfo", gone, QString())))
+        // what the materials' rows hold now: those that would not change are not written
+        IpStored stored;
+        if (!ipReadPrices("materialInfo", chunk, QString(), &stored))
+            return 0;
+        if (!gone.isEmpty() && !ipClearPrices(h, "materialInfo", gone, QString(), stored))
             return 0;
         // the material's own prices come from all its remaining lines, whatever a project keeps
-        if (!keptIds.isEmpty() && !ipSetPrices(h, "materialInfo", keptIds, keptPrices, QString()))
+        if (!keptIds.isEmpty() && !ipSetPrices(h, "materialInfo", keptIds, keptPrices, QString(), stored))
             return 0;
 
         for (qsizetype k = 0; k < projects.size(); ++k) {
